The arrow tests check only three of the eight directions, and only with the blue set filled. A picture that points the wrong way in one of the other five places would pass, and so would a manager that hands out the wrong set for green or red. Players steer by these arrows, so a wrong sign matters on the course. Please have the theme tests confirm that each of the eight arrows points its own way rather than towards a neighbouring direction, and that the red, green and blue sets each arrive painted in their own colour. Keep the existing checks as they are.

The present arrow test fills `themes->blueArrows` from `ArrowPicture::Set` and then judges three pictures by their lean, which is the count of opaque pixels on one side of the middle minus the count on the other. It wants more than 50 to the right for `right`, more than 50 upwards for `up`, and less than -30 on both axes for `downLeft`. The other five places of the set are not judged at all, and neither the red nor the green set is given any pictures there.

That leaves two kinds of mistake unnoticed. Suppose the pictures for `cc45` and `cc135` change places, and the arrow in place 1 leans by (-40, 40). The three existing leans are unaffected, so the test still passes. Likewise, if the source of arrows answers a request for green with the blue set, the blue checks cannot reveal it, because that test only looks at blue pictures.

For the directions I could write five more pairs of thresholds in the style of the existing ones. I prefer a relative rule: the lean of each arrow, projected on its own heading, must exceed its projection on each of the other seven headings. This needs no new pixel limits that depend on the size of the picture. It also says what a viewer cares about, namely which of the eight directions the arrow resembles most.

The headings follow from `ArrowDirection`, whose values step by 45 degrees counter-clockwise from +x. A small helper can therefore turn a place in the set into a unit vector with `std::cos` and `std::sin`, which calls for `<cmath>`. The y axis needs care, because row 0 is the top of a picture. `Lean` already returns top minus bottom, as the existing check that `up.y` is positive confirms, so a heading with y upwards matches it without any flip.

With numbers, an arrow in place 0 that leans by (100, 0) projects to 100 on its own heading and to about 71 on the headings of places 1 and 7, so it passes. The swapped arrow in place 1 that leans by (-40, 40) projects to 0 on its own heading but to about 57 on that of place 3, so the comparison fails and its message names both places. A picture with no lean at all projects to 0 everywhere and fails too, because the comparison is strict.

The comparison tolerates a lean that is up to 22.5 degrees off its heading, which is halfway to the neighbour. That leaves room for small rounding effects when a slanted arrow is drawn in pixels. It does not replace the fixed thresholds for `right`, `up` and `downLeft`, since those also demand a minimum amount of lean. Both belong in the test, and the new loop can reuse the set it has already fetched, before the manager is destroyed.

For the colours, I want to read the result from the pixels and not compare one stored set with another. `ArrowPicture` describes an arrow as one colour with a dark rim, so a single sampled pixel might land on the rim. Summing the red, green and blue channels over all pixels that are at least half opaque avoids choosing a position. The channel with the largest sum should then be the arrow's own colour, given that the body probably covers far more brightness than the rim.

A tie must not count as an answer. If the helper simply fell back to the last channel, an empty picture would pass as blue. It therefore returns a channel only when its sum is strictly greater than both others, and -1 otherwise. A picture whose sums are (0, 0, 0) gives -1, which matches none of the expected channels.

The colour check belongs in a separate test in which all three sets are filled. In the existing test the other two sets are left alone, so finding eight pictures there already hints that they came from the blue one, and I do not want to weaken that. The new test asks `DirectionArrowManager::sprites` for red, green and blue in the order of the channels. It asserts that each set has eight pictures, so that an empty set cannot slip through the loop, and then checks every picture in it. If green were answered with the blue set, the result would be 2 where 1 is expected.

All of this concerns the tests alone, and the program behaves as before. The introduction at the top of the file does need to follow, since it says that the first group reads its results from material colours and active flags. The arrow checks read pixels, so the text should mention them along with the direction and colour of the arrows.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the look of a course: which theme each race wears, which backdrop plane is
- * shown, where the direction arrows get their pictures, and how the theme file is read. The first
- * group works on a manager with stand-alone materials and empty planes, so results are read from
- * material colours and active flags without drawing anything. The second group loads the shipped
- * theme file, or edited copies of it in a temporary folder, and checks error messages and the
- * sharing of pictures between loads.
+ * shown, where the direction arrows get their pictures, which way those point and in which colour,
+ * and how the theme file is read. The first group works on a manager with stand-alone materials and
+ * empty planes, so results are read from material colours, active flags and the pixels of the arrow
+ * pictures without drawing anything. The second group loads the shipped theme file, or edited
+ * copies of it in a temporary folder, and checks error messages and the sharing of pictures between
+ * loads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -143,6 +145,27 @@
             lean.y += y < picture.height() / 2 ? 1 : -1;
         }
     return lean;
+}
+
+// The unit vector along which the arrow at this place of a set should point: x to the right and y
+// up, as Lean counts them, with 45 degrees counter-clockwise from one place to the next.
+glm::vec2 Heading(int place) {
+    const float angle = glm::radians(45.0f * static_cast<float>(place));
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The strongest channel over the opaque pixels of a picture: 0 red, 1 green, 2 blue, and -1 when no
+// channel beats both others. All pixels are summed, as a single one might lie on the dark rim.
+int MainChannel(const platform::Texture& picture) {
+    glm::vec3 sum(0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color pixel = picture.GetPixel(x, y);
+            if (pixel.a >= 0.5f) sum += glm::vec3(pixel);
+        }
+    for (int channel : {0, 1, 2})
+        if (sum[channel] > sum[(channel + 1) % 3] && sum[channel] > sum[(channel + 2) % 3]) return channel;
+    return -1;
 }
 
 TEST_F(ThemeManagerTest, TheCoursesArrowsTakeTheirPicturesFromTheThemesSetsPointingTheirWay) {
@@ -163,11 +186,37 @@
     EXPECT_GT(up.y, 50);
     EXPECT_LT(downLeft.x, -30);
     EXPECT_LT(downLeft.y, -30);
+    // Each arrow has to lean further along its own heading than along any other, which also tells
+    // it from its two neighbours.
+    for (int place = 0; place < 8; ++place) {
+        const glm::vec2 lean(Lean(*set[place]->texture));
+        for (int other = 0; other < 8; ++other) {
+            if (other == place) continue;
+            EXPECT_GT(glm::dot(lean, Heading(place)), glm::dot(lean, Heading(other)))
+                << "arrow " << place << " against heading " << other;
+        }
+    }
     scene.Destroy(themes->gameObject());
     // The destruction takes effect with the frame, after which the shared reference has to read as
     // null.
     scene.RunFrame(0.02f);
     EXPECT_EQ(DirectionArrowManager::sprites.Get(), nullptr);
+}
+
+TEST_F(ThemeManagerTest, EachColourOfArrowsComesFromItsOwnSetPaintedInThatColour) {
+    themes->redArrows = ArrowPicture::Set(Color(1, 0, 0, 1));
+    themes->greenArrows = ArrowPicture::Set(Color(0, 1, 0, 1));
+    themes->blueArrows = ArrowPicture::Set(Color(0, 0, 1, 1));
+    const DirectionArrowManager::ArrowSprites* sprites = DirectionArrowManager::sprites.Get();
+    ASSERT_NE(sprites, nullptr);
+    // In the order of the channels, so the place of a set is also the answer MainChannel must give.
+    const DirectionArrowManager::ArrowSet* sets[] = {&sprites->redArrows(), &sprites->greenArrows(),
+                                                     &sprites->blueArrows()};
+    for (int channel = 0; channel < 3; ++channel) {
+        // An empty set would pass the loop below without a single check.
+        ASSERT_EQ(sets[channel]->size(), 8u);
+        for (const auto& arrow : *sets[channel]) EXPECT_EQ(MainChannel(*arrow->texture), channel);
+    }
 }
 
 TEST(ThemeListsTest, TheShippedThemesLoadWithAtLeastTwelveNewThemesAndOnePerCup) {
